The story map tests for stages 5 to 16 check that a gated area lets a flying unit out, but only by forcing the gate cells open whatever keeps them closed. A map could therefore leave an area that never opens in play, or a gate that opens to the wrong location, and these reachability checks would still pass. The listed areas should also be shown to open when what their gate cells ask for has been met. For some areas in stages 12, 14 and 15, working other locations should be shown to leave them shut.

The gated-area test floods the map from a cell inside an area. With every gate and passage shut it expects `outside` to be missing from the result, and then it expects `outside` to be present once the flood receives `.openCells = c.opened`. `WayOpen::openCells` means that the listed cells are open whatever their gates. The second check therefore proves only that the walls have a hole at the right place. It never looks at what closes that hole.

In play nothing forces a cell open. A gate cell with `gateLocation` n stays closed until location n is operated, a timed passage opens only in certain rounds, and a cell may also wait for an event or for key items. If a gate named the wrong location, the forced check would give the same answer as before. The number on a single cell is probably pinned elsewhere in these tests, but its effect on a whole area is not covered by the forced flood.

`WayOpen` already has the vocabulary I need: `operated`, `eventFired`, `keysHeld` and `passagesShut`. I add a helper, `wayThrough`, which reads the listed cells on the built map and returns a flying unit's `WayOpen` with just the conditions those cells carry. The loop then runs one more flood with that value and expects `outside` again. The forced check stays, because the two failures mean different things: if the forced flood fails, the walls are wrong, and if only the new flood fails, the gate's own conditions are wrong.

I considered writing the location number into each row of the gated-area table. That would repeat numbers that belong to the map cells, and a timed passage has no such number, so it would need a second column. I also considered `everyGateOpen`, but it opens the gates of all locations at once and would hide exactly the mistake I care about. Reading the cells keeps the set of operated locations as small as possible.

Two inputs show what the helper does. For a cell with `gateLocation` 4 and no other condition, `operated` becomes {4}, `passagesShut` stays true, and both `eventFired` and `keysHeld` stay false. For a cell with `passagePeriod` 3 and no `gateLocation`, `operated` stays empty and `passagesShut` becomes false, so the unit is taken to wait for its round. The helper also expects `carriesGate` to hold for every listed cell, since a cell without any gate would not belong in the list.

Reading the number from the cell has one weakness: the flood follows whatever number it finds, so a wrong but existing location still lets the unit out. A second test covers that from the other side. It works locations that other gates of the stage name and expects the area to keep its size. In stage 12 the flood from (1,15) with location 4 worked must still hold 3 cells. If the gate of that corner wrongly named location 4, the present forced check would still pass, while the new row would find more than 3 cells and fail.

I choose the rows so that the distances settle the expected values. A connected area of 12 cells cannot extend more than 11 steps from its starting cell, so a gate 13 or more steps away cannot touch it. This is why the stage 15 row from (16,17) lists locations 1, 3 and 6 but not 2: one of location 2's gates lies too close for that argument. For the larger areas of other stages I could not make the same argument, so I leave them out.

The helper has to run after `buildStageMap`, because it reads `game.battlefield`. In the loop the map is already built when the forced flood runs, and in the new test `forEachCell` builds it for each run of rows on one stage. Both floods keep `flying` set, so water or furniture cannot be mistaken for a shut gate. The comment above the gated-area test also has to say that the gate is now tried in both ways.

@@ -15,6 +15,22 @@
 namespace {
 
 class StoryMapsFiveToSixteenTest : public TablesTest {};
+
+// A flying unit's way once what closes the gated `cells` of the map last built is met: the
+// locations their gates name are worked, and passages, events and key items count only
+// where one of the cells asks for them. The gates of other locations stay shut.
+WayOpen wayThrough(const std::vector<CellAt>& cells) {
+    WayOpen way = {.flying = true, .passagesShut = true};
+    for (const CellAt& c : cells) {
+        const MapCell& cell = game.battlefield[c.x][c.y];
+        EXPECT_TRUE(carriesGate(cell)) << "no gate at (" << c.x << "," << c.y << ")";
+        if (cell.gateLocation != 0) way.operated.insert(cell.gateLocation);
+        if (cell.passagePeriod != 0) way.passagesShut = false;
+        if (cell.openAfterEvents != 0) way.eventFired = true;
+        if (cell.keyItem != 0) way.keysHeld = true;
+    }
+    return way;
+}
 
 // Counted cell by cell from the drawn grids and the lists of cells with fields of their
 // own. Stage 14's kind counts are the ones its legend states; stage 6's river band holds
@@ -238,7 +254,8 @@
 }
 
 // Walled areas whose only ways out are gates: with every gate shut not even a flying unit
-// leaves them, and opening the named gate lets it out to `outside`.
+// leaves them, and opening the named gate lets it out to `outside`, whether the gate is
+// forced open or opens as in play, by its location or its round.
 TEST_F(StoryMapsFiveToSixteenTest, GatedAreasAreShutUntilTheirGateOpens) {
     struct Case {
         std::int32_t stage;
@@ -283,6 +300,8 @@
         EXPECT_TRUE(reachable(c.stage, c.inside,
                               {.flying = true, .passagesShut = true, .openCells = c.opened})
                         .count(c.outside));
+        EXPECT_TRUE(reachable(c.stage, c.inside, wayThrough(c.opened)).count(c.outside))
+            << "the gate does not open as in play";
     }
 }
 
@@ -375,6 +394,29 @@
     });
 }
 
+// Working the locations that other gates of the stage name does not open an area: it keeps
+// the size it has with every gate shut.
+TEST_F(StoryMapsFiveToSixteenTest, GatedAreasStayShutWhenOtherLocationsAreWorked) {
+    struct Case {
+        std::int32_t stage, x, y;
+        std::set<std::int32_t> worked;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {12, 1, 15, {4}, 3},         // the corner behind 屏封
+        {12, 17, 14, {1}, 12},       // the cave with the barrier
+        {14, 2, 1, {4}, 4},          // the south-western cave
+        {14, 7, 16, {3}, 14},        // the water palace
+        {15, 16, 2, {3, 5, 6}, 16},  // the house the party starts in
+        {15, 16, 17, {1, 3, 6}, 12}, // the crystal palace
+    };
+    forEachCell(cases, [](const Case& c, const MapCell&) {
+        const std::set<CellAt> area = reachable(
+            c.stage, {c.x, c.y}, {.operated = c.worked, .flying = true, .passagesShut = true});
+        EXPECT_EQ(area.size(), c.cells);
+    });
+}
+
 // What working a location gives; messages to the byte, with their CR LF joins, an ASCII
 // comma and the mechanisms' own creak.
 TEST_F(StoryMapsFiveToSixteenTest, LocationsGiveTheirFindsAndWords) {
